The codec tests are uneven about which damaged bodies they try. Only the enemy actions and positions are cut at every length and padded. The status list loses just its last byte, and the status and profile answers are only tried with one wrong block size each. The profile case never looks at the modifier block it reads back, and the full status message (549) and the viewer's status list (551) have no case at all. Please hold every message decoded here to the same standard: accepted whole, refused when cut, padded or carrying a foreign code. Keep the existing checks.

The decoders promise one thing in their headers: each returns false when the body is not a whole message of its code. That promise has three parts, which are that nothing is missing, nothing is left over, and the code is the right one. The present tests check it in full for no message. The nested loop in the flush test cuts the actions and positions bodies at every length and appends one zero byte, but it never changes the code.

The status list sits just above that loop and gets much less. Its only damaged input is `Bytes(status.begin(), status.end() - 1)`, which drops the last flag byte. A decoder that misjudged a cut between the 16-bit fields, or that ignored leftover bytes, would still pass. The status and profile answers are in a similar position, because each is refused only once, with a 35-byte status block and a 33-byte timer block respectively.

The profile case has a second weakness. `DecodeProfile` fills `unit`, `modifiers` and `timers`, but after the successful call only `timers` is compared. The input already uses 1 for the modifiers and 2 for the timers, so the two blocks can be told apart. If a decoder copied the timer block into both outputs, `timers` would still equal `Bytes(32, 2)` and the test would pass. Comparing `modifiers` with `Bytes(32, 1)` catches that, and comparing `unit` with `{ 2, 7 }` proves that it was overwritten, since it still holds `{ 3, 7 }` from the status decode before.

I could copy the cut-and-pad loop into each test, but separate copies can drift apart and leave the coverage uneven again. A small function template, `ExpectWholeBodyOnly`, takes a whole body and a callable that decodes it. It expects the whole body to be accepted, then every shorter prefix to be refused, then the body with one zero byte appended, then the body with its first byte set to 0xFF. A template parameter is enough for the callable, so the tests can pass lambdas that capture their own output variables and no further header is needed.

Expecting the intact body to be accepted inside the helper matters. Without it, a mistyped table would be refused in every form and all the negative checks would pass for the wrong reason. The first byte is a safe one to change because every code used here starts with 0x01 or 0x02, so 0xFF in that place gives a code that belongs to none of these messages. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the body, so that the output still tells which message was being tried.

The flush loop needs some care, because it checks slightly more than it seems to. Each damaged body goes to `DecodeEnemyActions` and `DecodeEnemyPositions` together, so a cut actions message must not be taken for a positions message either. I keep that by passing a lambda that returns the same `||` of both decoders. The whole body is then accepted by one of the two, and every damaged form has to be refused by both. Splitting this into one call per decoder would quietly lose the cross-check.

For the status list the difference is easy to count. The body is 16 bytes: the code, the count, the id 0xC8, two 16-bit fields and eight raw bytes. Today only the 15-byte prefix is tried. With the helper, prefixes of 0 to 15 bytes are tried, then a 17-byte body, then a body that starts 0xFF 0x0F. The 15-byte case is still among them, so the old line can go without losing a check.

The viewer's list, 551, has the same layout as 527 according to the header, and `DecodeStatusList` selects it through its last parameter. Changing the second byte of the existing table from 0x0F to 0x27 turns 527 into 551. The default call must then refuse the body, while the call with `kEcCodeViewerStatusList` must accept it whole. This is a sharper code check than 0xFF, since both codes are real and only the requested one may pass.

The full status, 549, has its field order written out in the header: a byte id, 32 kind bits, 16-bit HP and SP, the 36-byte status and two 32-byte blocks. No encoder is declared for it, so a hand-built table is the right input. I use 300 HP, written 0x01 0x2C, because its two bytes differ and a byte-order mistake would show. The blocks are filled with 1, 2 and 3, so any swap between them is visible. The fixed part is 11 bytes and the blocks add 100, which gives 111 prefixes to refuse.

The decoder bodies are not something I have checked line by line, so the new expectations rest on the header comments and on the checks that already hold. The helper may overwrite the captured outputs with partial data, so each test compares its decoded values before calling it. The opening comment also has to change, since it credits only the flush messages with the truncation and extra-byte checks, and that no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the enemy-control and info codecs. Encoders are matched against exact bytes and decoders
- * against hand-built tables. The enemy flush messages are tried with every truncation and with one
- * extra byte, and the status and profile answers go through a round trip with fixed block sizes.
+ * against hand-built tables. Decoded messages are tried with every truncation, with one extra byte
+ * and under a foreign code, and the status and profile answers go through a round trip with fixed
+ * block sizes.
  * Multi-byte fields are big-endian throughout.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace peers {
 namespace {
+
+// The decoder must take the whole body and refuse it cut at any length, with one byte too many, or
+// under a foreign code.
+template <typename Decode>
+void ExpectWholeBodyOnly(const Bytes& whole, Decode decode)
+{
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    EXPECT_TRUE(decode(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(decode(part)) << cut;
+    }
+    Bytes padded = whole;
+    padded.push_back(0);
+    EXPECT_FALSE(decode(padded));
+    Bytes foreign = whole;
+    foreign[0] = 0xFF;
+    EXPECT_FALSE(decode(foreign));
+}
 
 TEST(EnemyInfoCodecTest, ReportsAndRequestsBytes)
 {
@@ -28,6 +48,25 @@
     ASSERT_EQ(name.size(), 67u);
     EXPECT_EQ(name[2], 'a');
     EXPECT_EQ(name[4], 0);
+}
+
+TEST(EnemyInfoCodecTest, FullStatusDecodes)
+{
+    // 549 for id 4 of kind 7 with 300 HP and 20 SP; the three blocks are filled with 1, 2 and 3.
+    Bytes whole = { 0x02, 0x25, 0x04, 0, 0, 0, 7, 0x01, 0x2C, 0x00, 0x14 };
+    whole.insert(whole.end(), kInfoStatusBytes, 1);
+    whole.insert(whole.end(), kInfoModifierBytes, 2);
+    whole.insert(whole.end(), kInfoModifierBytes, 3);
+    FullStatus full;
+    ASSERT_TRUE(DecodeFullStatus(whole, full));
+    EXPECT_EQ(full.id, 4);
+    EXPECT_EQ(full.kind, 7u);
+    EXPECT_EQ(full.hp, 300);
+    EXPECT_EQ(full.sp, 20);
+    EXPECT_EQ(full.status, Bytes(36, 1));
+    EXPECT_EQ(full.modifiers, Bytes(32, 2));
+    EXPECT_EQ(full.timers, Bytes(32, 3));
+    ExpectWholeBodyOnly(whole, [&](const Bytes& body) { return DecodeFullStatus(body, full); });
 }
 
 // 316 with an attack of enemy 5 (slot 4, players 1 and 3, seed 0x01020304) and enemy 9 walking.
@@ -56,16 +95,19 @@
     std::vector<UnitStatusEntry> list;
     ASSERT_TRUE(DecodeStatusList(status, list));
     EXPECT_EQ(list, (std::vector<UnitStatusEntry> { { 0xC8, 50, 7, { 1, 2, 3, 4, 5, 6, 7, 8 } } }));
-    EXPECT_FALSE(DecodeStatusList(Bytes(status.begin(), status.end() - 1), list));
+    ExpectWholeBodyOnly(status, [&](const Bytes& body) { return DecodeStatusList(body, list); });
 
+    // The viewer's 551 (0x0227) has the same layout, but is read only when its code is asked for.
+    Bytes viewer = status;
+    viewer[1] = 0x27;
+    EXPECT_FALSE(DecodeStatusList(viewer, list));
+    ExpectWholeBodyOnly(viewer, [&](const Bytes& body) { return DecodeStatusList(body, list, kEcCodeViewerStatusList); });
+
+    // A damaged body must be refused by both decoders, not only by its own.
     for (const Bytes& whole : { HandActions(), positions }) {
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(DecodeEnemyActions(part, actions) || DecodeEnemyPositions(part, at)) << cut;
-        }
-        Bytes padded = whole;
-        padded.push_back(0);
-        EXPECT_FALSE(DecodeEnemyActions(padded, actions) || DecodeEnemyPositions(padded, at));
+        ExpectWholeBodyOnly(whole, [&](const Bytes& body) {
+            return DecodeEnemyActions(body, actions) || DecodeEnemyPositions(body, at);
+        });
     }
 }
 
@@ -79,10 +121,15 @@
     EXPECT_EQ(read, block);
     // The status block must be exactly 36 bytes; 35 is refused.
     EXPECT_FALSE(DecodeStatus(EncodeStatusAnswer({ 3, 7 }, Bytes(35, 0)), unit, read));
+    ExpectWholeBodyOnly(EncodeStatusAnswer({ 3, 7 }, block), [&](const Bytes& body) { return DecodeStatus(body, unit, read); });
 
     Bytes modifiers, timers;
     ASSERT_TRUE(DecodeProfile(EncodeProfileAnswer({ 2, 7 }, Bytes(32, 1), Bytes(32, 2)), unit, modifiers, timers));
+    EXPECT_EQ(unit, (InfoUnit { 2, 7 }));
+    EXPECT_EQ(modifiers, Bytes(32, 1));
     EXPECT_EQ(timers, Bytes(32, 2));
+    ExpectWholeBodyOnly(EncodeProfileAnswer({ 2, 7 }, Bytes(32, 1), Bytes(32, 2)),
+        [&](const Bytes& body) { return DecodeProfile(body, unit, modifiers, timers); });
     // Each profile block is 32 bytes; a 33-byte timer block is refused.
     EXPECT_FALSE(DecodeProfile(EncodeProfileAnswer({ 2, 7 }, Bytes(32, 1), Bytes(33, 2)), unit, modifiers, timers));
 }
